The date conversion tests check hand-picked dates, so a mistake that affects one month end, one century year or one year in the two-digit window could go unnoticed. I want the calendar checked day by day over long spans. The tests should cover the day numbers, the refusal of a day past the end of a month, two-digit years under several clock years, the clock reading and the packed file stamps. They should also pin the first and last dates that can be encoded. The expected month lengths must not come from the code being tested. The existing checks stay as they are.

The calendar checks here are single points. The encoding test compares a few day numbers, such as 2000-01-01 against 36526.0, and a few differences, such as the step from 2100-02-28 to 2100-03-01. Each is a good check, but together they leave almost every date untested. The clock test reads one moment, 2024-03-15 at 18:00.

Calendar code tends to fail on particular dates and not everywhere. A wrong entry in a cumulative month table, or a century rule applied in January instead of March, shifts some days and leaves others right. A handful of samples finds such a mistake only if a sample lies in the affected stretch. These functions are cheap and deterministic, so I can visit every date in a long span.

The obvious risk in a walk is circularity. If I stepped through the calendar with `IsLeapYear`, an error in it could appear on both sides of the comparison. I therefore write a small `DaysInMonth` in the test, with the Gregorian rule spelled out, and a `CalendarDay` that steps by it. The duplication of the leap rule is deliberate: the test needs a second opinion, and the rule is short enough to verify by reading.

I considered adding more rows to the existing case tables instead. That would suit rules about text, where each row shows a different rule, but it is a poor way to cover a calendar. Many more rows would still be a sample, and somebody would have to work out each expected number by hand. A walk needs one starting number and then adds one per day.

For `EncodeDate` I start at 1601-01-01, which is day -109205, and continue through 2400-12-31. That is two complete 400-year cycles, so each kind of century year occurs, and the walk passes from negative day numbers through zero to positive ones. A cycle has 146097 days, so the counter must end at -109205 plus 292194, which is 182989. I check that total as well, because it also tests the stepping code itself.

One example shows the difference. If `EncodeDate(1601, 12, 31)` were wrong by one, none of the day-number checks around the new one in `CalendarEncoding` would notice, because they use other dates. In the walk, that date is compared with -109205 plus 364, which is -108841, and the test stops there with the text 31/12/1601 in its message.

The walk also knows where each month ends, so at that point I ask for the following day number and expect the message "Invalid argument to date encode". For February 2100 that means day 29 is refused, and for February 2000 it means day 30. On each 1 January I compare `IsLeapYear` with the length of February from the helper. This covers the years in the span without a second loop.

The walk does not reach the outer limits of the encoding. The declared contract is a count of days since 1899-12-30, and the accepted years run from 1 to 9999. I could walk that whole range, but it is more than three and a half million dates for little extra information after two full cycles. Two fixed values are enough: 0001-01-01 is four cycles before 1601-01-01, so it is -109205 minus 584388, or -693593, and 9999-12-31 is 2958465.

Two-digit years need their own walk because their meaning depends on the clock. The header's `CenturyWindow` is 50, so the window begins 50 years before the host's year and covers 100 years. With the clock in 1999 it runs from 1949 to 2048, so "31/12/49" must read as 1949-12-31 and "31/12/48" as 2048-12-31. With the clock in 2024 it runs from 1974 to 2073. With the clock in 2050 it runs from 2000 to 2099, which is the case where the window coincides with a single century.

On each of those days I read three kinds of text: the two-digit form, the four-digit form and, in the clock's own year, the form without a year. I pad the two-digit year with a zero, so 2005 is written "05". The year's number of digits probably decides whether the window applies, so a fixed width keeps the test on the rule it is meant to cover. The expected value comes from `EncodeDate`, which the other walk checks separately, so a failure here alone points to the parsing or the window.

For the clock I keep the present assertion and repeat it for each day of 2024, still at 18:00. On 29 February the result must be 45351.75. Three quarters is exact in binary, so the comparison can stay an exact equality. The repeated calls also show that the clock is read again each time, which one call cannot show.

For the stamps I walk from 1980-01-01 through 2107-12-31, which is 46751 days, at 23:59:58. I choose that second because a stamp stores seconds in steps of two, so it is the last second of the day that survives both directions unchanged. Each day is unpacked and compared with the encoded date and time, then packed from a file time and compared with the same bits. A time late in the day also exposes a rounding that spills into the next date, which midnight would not.

The time fields of a stamp get a separate loop over the 86400 seconds of one day. The loop starts from the file time of midnight and adds whole seconds as integer ticks, so no floating-point rounding enters after the starting value. `Pack` halves the second, so second 1 must give the same stamp as second 0, and second 3 the same as second 2. Only whole seconds are used, because I would have to confirm how fractions of a second are treated before asserting anything about them.

Inside the loops I use `ASSERT` macros, except for the clock loop and the final total. A systematic error would otherwise print hundreds of thousands of nearly identical failures and hide the first one, which is the useful one. The year of clock readings is short enough for `EXPECT`. Each assertion in a loop carries the date, the year or the second as its message, since a bare day number says little to a reader. No existing assertion changes, and the opening comment gains a sentence about the walks so that a reader knows why month lengths are worked out here.

@@ -5,6 +5,8 @@
  * and StrToDate all read, so a test that changes the marks or the date pattern cannot leak into
  * the next. Failures are compared by their EConvertError message, which quotes the whole input.
  * The last tests pin the day-count encoding and its round trip through packed file stamps.
+ * Besides single dates, the date tests walk the calendar day by day. The walk works out the month
+ * lengths itself, so that it does not depend on the code it checks.
  */
 #include "common/SysUtilsConvert.h"
 
@@ -68,6 +70,36 @@
   return "no failure";
 }
 
+// The length of a month by the Gregorian rule. It is spelled out here instead of asking
+// IsLeapYear, so that an error there cannot also change what the tests expect.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int number) { return std::to_string(100 + number).substr(1); }
+
+// A date that steps through the calendar one day at a time.
+struct CalendarDay {
+  int year, month, day;
+
+  void Step() {
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // "15/03", the day first as in UseBrazil.
+  std::string DayMonth() const { return TwoDigits(day) + "/" + TwoDigits(month); }
+  // "15/03/2024"; also names the date in failure messages.
+  std::string Text() const { return DayMonth() + "/" + std::to_string(year); }
+};
+
 // Absent items leave fallback values; once entries exist, an empty group value becomes '\0' and
 // the two-byte date value "--" is not taken, so DateMark stays '/'.
 TEST_F(ConvertTest, LoadLocaleFormatsTakesOneByteMarksOnly) {
@@ -225,6 +257,28 @@
   }
 }
 
+// Walks the 100 years that two digits can name, starting CenturyWindow years before the clock's
+// year. The windows are 1949 to 2048, 1974 to 2073 and 2000 to 2099; the last one is exactly one
+// century. Each day is read with a two-digit year, with its full year and, in the clock's own
+// year, without a year.
+TEST_F(ConvertTest, StrToDateReadsEveryDayOfTheYearWindow) {
+  UseBrazil();
+  for (int current : {1999, 2024, 2050}) {
+    host_.now.year = current;
+    const int first = current - CenturyWindow;
+    for (CalendarDay date{first, 1, 1}; date.year < first + 100; date.Step()) {
+      const TDateTime expected = EncodeDate(date.year, date.month, date.day);
+      const std::string shortText = date.DayMonth() + "/" + TwoDigits(date.year % 100);
+      ASSERT_EQ(StrToDate(shortText), expected) << shortText << " read in " << current;
+      ASSERT_EQ(StrToDate(date.Text()), expected) << date.Text() << " read in " << current;
+      if (date.year == current) {
+        ASSERT_EQ(StrToDate(date.DayMonth()), expected)
+            << date.DayMonth() << " read in " << current;
+      }
+    }
+  }
+}
+
 // The order of day, month and year comes from the pattern, while DateMark alone separates the
 // numbers. With only two numbers the year is dropped and the other two keep their order. An empty
 // pattern falls back to month, day, year.
@@ -245,6 +299,26 @@
   EXPECT_EQ(StrToDate("03-15-2024"), EncodeDate(2024, 3, 15));
 }
 
+// Walks two whole 400-year cycles, from 1601-01-01, which is day -109205, through 2400-12-31. Each
+// date is one more than the date before it, and the day after a month's last one is refused.
+TEST_F(ConvertTest, EncodeDateCountsEveryDay) {
+  TDateTime expected = -109205;
+  for (CalendarDay date{1601, 1, 1}; date.year <= 2400; date.Step()) {
+    ASSERT_EQ(EncodeDate(date.year, date.month, date.day), expected) << date.Text();
+    expected += 1;
+    if (date.day == DaysInMonth(date.year, date.month)) {
+      ASSERT_EQ(FailureOf([&] { EncodeDate(date.year, date.month, date.day + 1); }),
+                "Invalid argument to date encode")
+          << "the day after " << date.Text();
+    }
+    if (date.month == 1 && date.day == 1) {
+      ASSERT_EQ(IsLeapYear(date.year), DaysInMonth(date.year, 2) == 29) << date.year;
+    }
+  }
+  // A cycle has 146097 days, so this also checks the walk itself.
+  EXPECT_EQ(expected, -109205.0 + 2 * 146097);
+}
+
 // Dates count days from 1899-12-30, so 2000-01-01 is 36526, and times are fractions of a day, so
 // 06:00 is 0.25. 2100 is not a leap year while 2000 is. Years outside 1 to 9999, month 13 and days
 // past the end of the month all fail.
@@ -253,6 +327,9 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_EQ(EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 28), 2.0);
   EXPECT_EQ(EncodeDate(2100, 3, 1) - EncodeDate(2100, 2, 28), 1.0);
+  // The first and the last date that can be encoded.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_TRUE(IsLeapYear(2000));
@@ -277,6 +354,12 @@
 TEST_F(ConvertTest, NowReadsTheHostClock) {
   host_.now = {2024, 3, 15, 18, 0, 0, 0};
   EXPECT_EQ(Now(), EncodeDate(2024, 3, 15) + 0.75);
+
+  // Each call reads the clock again, here on every day of a leap year.
+  for (CalendarDay date{2024, 1, 1}; date.year == 2024; date.Step()) {
+    host_.now = {date.year, date.month, date.day, 18, 0, 0, 0};
+    EXPECT_EQ(Now(), EncodeDate(date.year, date.month, date.day) + 0.75) << date.Text();
+  }
 }
 
 // Shifts years since 1980 to bit 25, month to bit 21, day to bit 16, hour to bit 11 and minute to
@@ -332,6 +415,26 @@
   int32_t stamp = 0;
   // A negative tick count is refused.
   EXPECT_FALSE(FileTimeToDosDateTime(-1, &stamp));
+
+  // Every day that a stamp can hold, in both directions. 23:59:58 is the last second of a day that
+  // a stamp keeps exactly.
+  for (CalendarDay date{1980, 1, 1}; date.year <= 2107; date.Step()) {
+    const TDateTime moment =
+        EncodeDate(date.year, date.month, date.day) + EncodeTime(23, 59, 58, 0);
+    const int32_t packed = Pack(date.year, date.month, date.day, 23, 59, 58);
+    ASSERT_EQ(FileStampToDateTime(packed), moment) << date.Text();
+    ASSERT_TRUE(FileTimeToDosDateTime(fileTime(moment), &stamp)) << date.Text();
+    ASSERT_EQ(stamp, packed) << date.Text();
+  }
+
+  // Every second of one day. Pack halves the second, so an odd one must give the stamp of the even
+  // one before it.
+  const FileTime midnight = fileTime(EncodeDate(2024, 3, 15));
+  for (int second = 0; second < 86400; ++second) {
+    const FileTime ticks = midnight + static_cast<FileTime>(second) * 10000000;
+    ASSERT_TRUE(FileTimeToDosDateTime(ticks, &stamp)) << second;
+    ASSERT_EQ(stamp, Pack(2024, 3, 15, second / 3600, second / 60 % 60, second % 60)) << second;
+  }
 }
 
 }  // namespace
